The camera stream tests leave several promises unchecked. The randomised cutter comparison looks only at the final list of frames, so a frame that comes out late, or bytes wrongly kept, pass unnoticed. The overflow test doesn't cover a buffer emptied in the middle of a frame, or a frame exactly as large as the limit. On the viewer side, nothing checks that parts carry the sent frame itself rather than a copy, where lag begins to lose frames, or what a viewer receives once the channel closes. Please cover these cases, keeping the existing checks.

The randomised test feeds the same reads to the cutter and to `reference_cut`, then compares `cut(reads).frames` with the returned list. That list is everything the stream produced by its end. It says nothing about which read produced a frame, nor about what the cutter still holds afterwards. Those are the two things that resumed marker searches can get wrong without losing a frame.

Take the reads `kSoi + "a\xFF"`, `"\xD9"` and `"a"`. Under the plain rule the frame completes with the second read, so the cumulative counts are 0, 1, 1 and one byte is left over. A cutter that noticed the end marker one read late would give 0, 0, 1 and still return the same single frame. Today's comparison accepts both. Comparing the counts rejects the second, and a viewer would feel that difference as a picture that arrives late.

The natural fix is for `reference_cut` to return a `Cut`, the type that `cut` already returns. The test can then compare `frames`, `frames_after_read` and `left` one by one, each with its round number. Giving `Cut` an equality operator and comparing once would be shorter, but a failure would then not say which of the three differs.

One detail in `reference_cut` needs care. Its overflow branch clears the buffer and then uses `continue`. With a count recorded at the end of every read, that `continue` would skip the count for the overflowing read and shift the later ones. Clearing the buffer is enough on its own, because the cutting loop requires `buf.size() >= 2` and so doesn't run on an empty buffer. I drop the `continue` and leave the rule itself as it is.

Expecting equal leftovers is justified by what the cutter promises: bytes in front of a marker are dropped together with the frame, not before. Junk followed by a partial frame therefore stays in the buffer in full, which is also what `reference_cut` does, since it erases only up to the end of a completed frame.

The overflow test ends by checking that feeding `jpeg("after")` yields one frame, without looking at the frame's content. Its filler holds no marker at all, so the cutter has never begun looking for an end marker when the buffer is emptied. `FrameCutter` keeps two resume positions, one for each marker, and the end marker's position is the one this test probably leaves unexercised.

So I want an overflow that happens inside a frame. `kSoi` goes in first, then `kLimit` bytes of filler, which makes 10,485,762 bytes and empties the buffer with 10 reported. Feeding `"rest" + kEoi` next must cut nothing, because the start marker went with the buffer, and 6 bytes must remain. `jpeg("next")` must then come out with exactly its own content and leave nothing behind. A stale end position would show up here as a missing or wrong frame.

The limit also deserves a check from the permitted side. A frame of exactly `kLimit` bytes is not longer than the limit, so it has to be delivered whole. I feed all but its last byte and then that byte, so the buffer really reaches the limit before the cut. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print ten mebibytes on a failure. For the reported size, a single read one byte short of twelve mebibytes must give 11, which separates whole mebibytes from rounding.

I deliberately leave out a single read that both completes a frame and passes the limit. `reference_cut` says such a frame is lost, while the cutter's own description speaks of a buffer without a complete frame. That is a question about the rule itself, and a test shouldn't settle it in passing.

On the viewer side, the lag test's name says that parts share the frame, but the check is indirect: `first->head` equals `part_head(5)`, so the bytes aren't in the head. A part whose `shared` pointed to a fresh copy would pass just as well. Keeping the sent frames in a vector lets me compare `first->shared` with `sent[6]` as pointers. I add a second check with two viewers that subscribed at different times: the one that joined later must miss the first frame and receive the same object as the other for the second.

The lag test sends 70 frames, well past the boundary. The channel loses something only when the receiver is more than `kFrameSlots` behind, so a viewer exactly 64 frames behind must receive all of them, from 0 to 63. If that same viewer then falls 65 behind, frame 64 is lost and it receives 65 to 128. Doing both with one viewer also shows that it carries on properly after catching up. A small helper polls until nothing waits, and another builds the expected parts, so a failure shows the whole sequence. `pull` gets its own lag check, because that is the path a connection uses.

The last gap is the end of a stream. `StreamBody` requires exactly one delivery per pull, with `nullopt` ending the body, and the channel wakes its waiters when the last sender goes. Assigning an empty `FrameSender` to `tx` drops the only sender without waiting for the scope to end. A pull that is already open must then receive a single `nullopt`. If it received nothing, the connection would wait on a stream that can never produce another piece.

Closing must not swallow frames already sent, either. With frames 1 and 2 waiting when the sender goes, three pulls must give frame 1, frame 2 and then the end. The channel reports that it is closed only once everything in it has been read, so ending earlier would be the viewer's own mistake. I haven't read the body of `MjpegStream::pull`, so these expectations rest on its documented contract and on the channel's code.

Everything here uses types and functions the tests already reach through their headers, so no new include is needed. The existing checks stay as they are, apart from the randomised comparison, which now covers more. The large buffers cost a few short-lived allocations of about ten mebibytes, which the overflow test already needs.

@@ -102,18 +102,60 @@
     EXPECT_EQ(c.feed(jpeg("after")).frames.size(), 1u);
 }
 
-// The plain reading of the cutting rule, rescanning from the front after every read.
-std::vector<std::string> reference_cut(const std::vector<std::string>& reads) {
-    std::vector<std::string> frames;
+TEST(FrameCutter, ReportsTheEmptiedSizeInWholeMebibytes) {
+    FrameCutter c;
+    // One byte short of twelve mebibytes in a single read: the unfinished one is not counted.
+    auto fed = c.feed(std::string(12 * 1'048'576 - 1, 'x'));
+    ASSERT_TRUE(fed.overflow_mib);
+    EXPECT_EQ(*fed.overflow_mib, 11u);
+    EXPECT_EQ(c.buffered(), 0u);
+}
+
+TEST(FrameCutter, AFrameOfExactlyTheLimitIsCutWhole) {
+    // The two markers take 4 bytes of the limit.
+    const std::string largest = jpeg(std::string(FrameCutter::kLimit - 4, 'x'));
+    FrameCutter c;
+    EXPECT_TRUE(c.feed(largest.substr(0, largest.size() - 1)).frames.empty());
+    auto fed = c.feed(largest.substr(largest.size() - 1));
+    EXPECT_FALSE(fed.overflow_mib);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    // Not EXPECT_EQ, which would print ten mebibytes on a failure.
+    EXPECT_TRUE(*fed.frames[0] == largest);
+    EXPECT_EQ(c.buffered(), 0u);
+}
+
+TEST(FrameCutter, AnOverflowInsideAFrameLosesThatFrameAlone) {
+    FrameCutter c;
+    // The start marker is in the buffer before the filler comes, so the cutter is looking for the
+    // end marker when the buffer is emptied.
+    EXPECT_TRUE(c.feed(kSoi).frames.empty());
+    auto fed = c.feed(std::string(FrameCutter::kLimit, 'x'));
+    EXPECT_TRUE(fed.frames.empty());
+    ASSERT_TRUE(fed.overflow_mib);
+    EXPECT_EQ(*fed.overflow_mib, 10u);
+    EXPECT_EQ(c.buffered(), 0u);
+    // The lost frame's end has no start marker any more: its 6 bytes wait as junk.
+    auto rest = c.feed("rest" + kEoi);
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_FALSE(rest.overflow_mib);
+    EXPECT_EQ(c.buffered(), 6u);
+    // The next frame comes out with its own bytes only, and the junk goes with it.
+    auto next = c.feed(jpeg("next"));
+    ASSERT_EQ(next.frames.size(), 1u);
+    EXPECT_EQ(*next.frames[0], jpeg("next"));
+    EXPECT_EQ(c.buffered(), 0u);
+}
+
+// The plain reading of the cutting rule, rescanning from the front after every read. It fills the
+// same record as cut, so the two can be compared read by read.
+Cut reference_cut(const std::vector<std::string>& reads) {
+    Cut out;
     std::string buf;
     for (const auto& r : reads) {
         buf += r;
         // Tested before any cutting, so a read that takes the buffer past the limit loses even the
-        // complete frames in it.
-        if (buf.size() > FrameCutter::kLimit) {
-            buf.clear();
-            continue;
-        }
+        // complete frames in it. The loop below does not run on an empty buffer.
+        if (buf.size() > FrameCutter::kLimit) buf.clear();
         while (buf.size() >= 2) {
             std::size_t s = buf.find(kSoi);
             // The shortest frame is four bytes, so with fewer than two after the start marker no
@@ -124,11 +166,13 @@
             // With "ab", a start marker, "x", an end marker and "cd" in the buffer, s is 2 and e
             // is 5: the frame is the 5 bytes from 2, and erasing 7 drops the junk before it and
             // leaves "cd".
-            frames.push_back(buf.substr(s, e + 2 - s));
+            out.frames.push_back(buf.substr(s, e + 2 - s));
             buf.erase(0, e + 2);
         }
-    }
-    return frames;
+        out.frames_after_read.push_back(out.frames.size());
+    }
+    out.left = buf.size();
+    return out;
 }
 
 // The cutter resumes its marker searches where the last read left them; however the stream is
@@ -152,7 +196,11 @@
             reads.push_back(stream.substr(at, n));
             at += n;
         }
-        EXPECT_EQ(cut(reads).frames, reference_cut(reads)) << "round " << round;
+        const Cut got = cut(reads), want = reference_cut(reads);
+        EXPECT_EQ(got.frames, want.frames) << "round " << round;
+        // A frame found one read late would leave the list above unchanged.
+        EXPECT_EQ(got.frames_after_read, want.frames_after_read) << "round " << round;
+        EXPECT_EQ(got.left, want.left) << "round " << round;
     }
 }
 
@@ -178,13 +226,19 @@
     EXPECT_FALSE(viewer.poll());
     // Nobody reads during the 70 sends, so the oldest are overwritten. Frame 6 being the first one
     // left means that 64 are kept.
-    for (int i = 0; i < 70; ++i) tx.send(numbered(i));
+    std::vector<Frame> sent;
+    for (int i = 0; i < 70; ++i) {
+        sent.push_back(numbered(i));
+        tx.send(sent.back());
+    }
     auto first = viewer.poll();
     ASSERT_TRUE(first);
     EXPECT_EQ(bytes_of(*first), frame_to_multipart_part(jpeg("6"))) << "frames 0..5 were overwritten";
     // The frame "6" is 5 bytes with its markers. The head holds the header lines alone, so the
     // frame's bytes are not copied into it.
     EXPECT_EQ(first->head, part_head(5));
+    // Compares the pointers: the part carries the very string that was sent.
+    EXPECT_EQ(first->shared, sent[6]);
     auto second = viewer.poll();
     ASSERT_TRUE(second);
     EXPECT_EQ(bytes_of(*second), frame_to_multipart_part(jpeg("7")));
@@ -218,6 +272,58 @@
     EXPECT_EQ(got.size(), 3u) << "nothing is delivered after cancel";
 }
 
+// Polls until no frame waits; each part as the bytes a client would receive.
+std::vector<std::string> poll_all(MjpegStream& viewer) {
+    std::vector<std::string> parts;
+    while (auto p = viewer.poll()) parts.push_back(bytes_of(*p));
+    return parts;
+}
+
+// The parts of the numbered frames from `first` up to, but not including, `end`.
+std::vector<std::string> parts_of(int first, int end) {
+    std::vector<std::string> parts;
+    for (int i = first; i < end; ++i) parts.push_back(frame_to_multipart_part(*numbered(i)));
+    return parts;
+}
+
+TEST(MjpegStream, AViewerAFullChannelBehindLosesNothingAndOneMoreLosesOne) {
+    const int slots = int(kFrameSlots);
+    auto [tx, rx0] = broadcast::channel<Frame>(kFrameSlots);
+    MjpegStream viewer(tx.subscribe());
+    for (int i = 0; i < slots; ++i) tx.send(numbered(i));
+    EXPECT_EQ(poll_all(viewer), parts_of(0, slots));
+    // The viewer has caught up. Now one frame more than the slots hold overwrites the first.
+    for (int i = slots; i <= 2 * slots; ++i) tx.send(numbered(i));
+    EXPECT_EQ(poll_all(viewer), parts_of(slots + 1, 2 * slots + 1));
+}
+
+TEST(MjpegStream, PullSkipsToTheOldestKeptToo) {
+    auto [tx, rx0] = broadcast::channel<Frame>(kFrameSlots);
+    auto viewer = std::make_shared<MjpegStream>(tx.subscribe());
+    for (int i = 0; i < int(kFrameSlots) + 3; ++i) tx.send(numbered(i));
+    std::vector<std::optional<http::Piece>> got;
+    viewer->pull([&](std::optional<http::Piece> p) { got.push_back(std::move(p)); });
+    ASSERT_EQ(got.size(), 1u) << "the lag itself is no delivery";
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(bytes_of(*got[0]), frame_to_multipart_part(jpeg("3")));
+}
+
+TEST(MjpegStream, ViewersShareOneFrameAndStartWhereTheySubscribed) {
+    auto [tx, rx0] = broadcast::channel<Frame>(kFrameSlots);
+    const Frame one = numbered(1), two = numbered(2);
+    MjpegStream early(tx.subscribe());
+    tx.send(one);
+    MjpegStream late(tx.subscribe());
+    tx.send(two);
+    auto early_one = early.poll(), early_two = early.poll(), late_two = late.poll();
+    ASSERT_TRUE(early_one && early_two && late_two);
+    EXPECT_EQ(early_one->shared, one);
+    EXPECT_EQ(early_two->shared, two);
+    EXPECT_EQ(late_two->shared, two) << "the late viewer never sees frame 1";
+    EXPECT_FALSE(early.poll());
+    EXPECT_FALSE(late.poll());
+}
+
 // A viewer whose client went away while no frames come must not stay subscribed: its pending
 // wait holds the stream only weakly.
 TEST(MjpegStream, AWaitingViewerIsReleasedWhenItsOwnerDropsIt) {
@@ -235,5 +341,32 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(MjpegStream, AnOpenPullEndsTheBodyWhenTheChannelCloses) {
+    auto [tx, rx0] = broadcast::channel<Frame>(kFrameSlots);
+    auto viewer = std::make_shared<MjpegStream>(tx.subscribe());
+    std::vector<std::optional<http::Piece>> got;
+    viewer->pull([&](std::optional<http::Piece> p) { got.push_back(std::move(p)); });
+    EXPECT_TRUE(got.empty());
+    // Drops the only sender, which wakes the open pull.
+    tx = FrameSender();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]) << "nullopt ends the body";
+}
+
+TEST(MjpegStream, FramesSentBeforeTheCloseComeBeforeTheEnd) {
+    auto [tx, rx0] = broadcast::channel<Frame>(kFrameSlots);
+    auto viewer = std::make_shared<MjpegStream>(tx.subscribe());
+    tx.send(numbered(1));
+    tx.send(numbered(2));
+    tx = FrameSender();
+    std::vector<std::optional<http::Piece>> got;
+    for (int i = 0; i < 3; ++i) viewer->pull([&](std::optional<http::Piece> p) { got.push_back(std::move(p)); });
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_EQ(bytes_of(*got[0]), frame_to_multipart_part(jpeg("1")));
+    EXPECT_EQ(bytes_of(*got[1]), frame_to_multipart_part(jpeg("2")));
+    EXPECT_FALSE(got[2]);
+}
+
 }  // namespace
 }  // namespace quor::companion
